While one warning is held, the camera lookup ignores everything else on the road. Once a camera has been passed, its warning keeps blocking the search, so a second camera or a school zone shortly after it can go by unannounced. A school-zone warning likewise hides a speed camera ahead, although a camera wins when both are found at once. Drivers should hear of the next camera or school zone as soon as the current one is passed, and of a camera ahead even during a school-zone warning. The site just passed must not start warning again.

The gap sits in `sfdriv_cam_lookup`. It looks for something to warn of only when `st.point == PT_NONE`; in any other state it goes straight to `follow`. So whichever record is taken first owns the lookup until the state is cleared, whatever else comes into range meanwhile.

Passing a site does not clear that state. At the pass, `follow` sets `st.phase` to `SFDRIV_PHASE_PASSED` and leaves `st.point` alone, so the next call still sees a held warning and skips the search. `follow` probably keeps the passed state for some distance beyond the site before it ends the warning, and I still have to check how far. The search accepts a camera point within 250 and a school zone within 100, probably metres, so a site close behind the first can lie behind the vehicle before the search runs again.

The school-zone case is a different form of the same problem. `search` tries cameras first and falls back to school zones only when it has no candidate, so a camera clearly has priority. That priority holds only in the single second when the search runs. If the school zone qualifies one second before the camera does, the camera has to wait until the school-zone warning is completely finished.

Take a vehicle at speed 50 that has just been marked as passed at camera A, with a type 'A' camera C on the same straight road and its camera point 165 metres ahead. Today `st.point` is `PT_CAMERA`, so no search happens and the result stays at phase 7. With the new rule C qualifies on the next call through the 250 range, or earlier through one of its approach points, and the result becomes phase 3, the documented value for that type.

For the second case, a school zone is held in phase 5 and a camera comes into range 140 metres ahead. At present the caller keeps getting phase 5, because `st.point` is `PT_SCHOOL`. Afterwards the camera is taken up in that same call. Once the camera is passed, the school zone is found again if it still qualifies, so it is interrupted rather than lost.

One simple solution is to end the warning at the moment of the pass. I reject it because callers are promised phase 7 for a passed site, and they would lose it even when nothing else is ahead. I prefer to keep the passed warning and let a new find replace it. If the search finds nothing, the state stays exactly as it was and `follow` carries on. The pass itself is always reported once too, since the next search runs only on the following call.

The rule then has three cases, which I want together in `search`. With nothing held, or with a passed warning, it tries a camera and then a school zone. During a school-zone warning that is not yet passed, it tries a camera only. A camera still ahead is kept without any search, because swapping between two cameras that are both ahead would make the announcement jump about. The existing condition that the speed must be above 3 moves into `search` and covers the new cases as well.

The main danger is announcing the same site again. A site counts as passed once the distance drops below the reach that `follow` works out, so the vehicle can still be short of it and the point can still qualify as ahead. A search in that second would pick the same camera straight away. The search therefore has to leave out the site that has just been passed.

Comparing record indexes would not be enough, since one location can probably carry several camera records, for instance with different types. I compare positions instead: two points less than 50 metres apart count as one site. The cost is that two separate cameras closer than that are treated as one after the pass, which is how the lookup effectively behaves today.

Looking only at the currently held record is not enough either. Suppose a camera is passed 25 metres early and a school zone 80 metres ahead takes over. One second later the held record is the school zone, and the same camera, still slightly ahead, would qualify and interrupt it. The result would flicker between phases 7 and 5. So the state needs to remember the last passed camera and the last passed school zone across a takeover, in `passedCam` and `passedSchool`.

I keep those two separate on purpose. A camera standing 20 metres from a passed school-zone point is a different warning and has to be announced, so cameras are compared only with the passed camera and school zones only with the passed school zone. Both fields start at -1 and are cleared with the rest of `LookupState`. A search that starts with no warning held therefore leaves nothing out and picks what it picks today.

To support this, the search needs to be split up. The present function repeats the same walk over the nine grid cells for cameras and for school zones, and it writes to `st` in two places. I put the walk into `visit_near`, which also computes the row and column with the same rounding and the same clamp to `SFDRIV_GRID - 1`. `take_camera` and `take_school` each return whether they found something and touch the state only if they did. The limit of four candidates, the choice by smallest deviation and the ranges and tolerances all stay as they are.

The extra work is modest. A passed warning and a school-zone warning now cost a grid walk each second, which is what the lookup already does on an empty road. The same-site distance is computed only for records that have qualified as ahead, so it is rare. The stored indexes refer to the loaded arrays just as `st.rec` does, and the loader already calls `sfdriv_cam_lookup_reset`, so they should need no handling of their own.

Tests should pin down a few drives. Two cameras about 150 metres apart should give phase 7 at the first and then the type of the second. A lone camera should still stay at phase 7 after the pass without starting again, also when a second record lies at the same position. A school zone followed by a camera should change to the camera, and a camera passed just before a school zone should lead to phase 5 without going back to 7 for that camera. A vehicle at speed 3 should keep the warning it has.

@@ -1,5 +1,6 @@
 // Lookups of the grid-indexed reader: the camera warning, followed from the first approach
-// point through the second to the camera point, and the parking records.
+// point through the second to the camera point, and the parking records. A passed warning gives
+// way to the next camera or school zone ahead, a school-zone warning also to a camera.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 constexpr double SFDRIV_EARTH_M = 6366692.0724;
 constexpr double SFDRIV_RAD = 0.017453292519444445;
+constexpr uint32_t SFDRIV_SITE_M = 50;  // points closer together than this are one site
 
 // Current point of the warning.
 enum : int { PT_NONE = 0, PT_APPROACH1 = 1, PT_APPROACH2 = 2, PT_CAMERA = 3, PT_SCHOOL = 4 };
@@ -20,6 +22,10 @@
   int32_t phase = 0;
   uint32_t last = 0;  // metres: the smallest distance to the current point so far
   bool pending = false;
+  // The camera and the school zone passed last, kept while one warning replaces another: a
+  // site counts as passed slightly before it is reached and must not be taken up again.
+  int passedCam = -1;
+  int passedSchool = -1;
 };
 LookupState st;
 
@@ -75,6 +81,10 @@
   return sfdriv_distance(v.lat, v.lon, p.lat, p.lon);
 }
 
+bool same_site(const SfdrivPoint& a, const SfdrivPoint& b) {
+  return sfdriv_distance(a.lat, a.lon, b.lat, b.lon) < SFDRIV_SITE_M;
+}
+
 // Records [begin, end) of one grid cell.
 std::pair<size_t, size_t> cell_range(const uint16_t grid[SFDRIV_GRID][SFDRIV_GRID], int row,
                                      int col) {
@@ -83,52 +93,94 @@
   return {begin, grid[row][col]};
 }
 
-// Looks for a camera to warn of in the vehicle's cell and its eight neighbours: at most four
-// candidates, the one whose road leads most straight to its point wins; else a school zone.
-void search(const Vehicle& v, int row, int col) {
+// Calls visit(i) for the records of the vehicle's cell and its eight neighbours, in grid
+// order, until visit returns false.
+template <typename Visit>
+void visit_near(const uint16_t grid[SFDRIV_GRID][SFDRIV_GRID], const Vehicle& v, Visit visit) {
+  const int row = std::min(int((std::llround(v.lat * 1e7) - SFDRIV_LAT0_E7) / SFDRIV_STEP_E7),
+                           SFDRIV_GRID - 1);
+  const int col = std::min(int((std::llround(v.lon * 1e7) - SFDRIV_LON0_E7) / SFDRIV_STEP_E7),
+                           SFDRIV_GRID - 1);
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, SFDRIV_GRID - 1); ++r) {
+    for (int c = std::max(col - 1, 0); c <= std::min(col + 1, SFDRIV_GRID - 1); ++c) {
+      const auto [begin, end] = cell_range(grid, r, c);
+      for (size_t i = begin; i < end; ++i) {
+        if (!visit(i)) return;
+      }
+    }
+  }
+}
+
+// The first point of a camera, in driving order, that qualifies; PT_NONE when none does.
+int camera_point_ahead(const Vehicle& v, const SfdrivCamera& cam, int* dev) {
+  if (point_ok(v, cam.pt[0], 15, 150, dev)) return PT_APPROACH1;
+  if (point_ok(v, cam.pt[1], 15, 150, dev)) return PT_APPROACH2;
+  if (point_ok(v, cam.pt[2], 10, 250, dev)) return PT_CAMERA;
+  return PT_NONE;
+}
+
+// Makes a record the current warning; the sites passed last stay known.
+void hold(const Vehicle& v, int rec, int point, int32_t phase) {
+  st.rec = rec;
+  st.point = point;
+  st.phase = phase;
+  st.last = distance_to(v, current_point());
+}
+
+// Takes up a camera ahead: at most four candidates, the one whose road leads most straight to
+// its point wins. The site of the camera passed last is left out. False, with the current
+// warning kept, when there is no candidate.
+bool take_camera(const Vehicle& v) {
   struct Cand {
     int rec, point, dev;
   } cand[4];
   int n = 0;
-  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, SFDRIV_GRID - 1); ++r) {
-    for (int c = std::max(col - 1, 0); c <= std::min(col + 1, SFDRIV_GRID - 1); ++c) {
-      auto [begin, end] = cell_range(sfdriv_db.camGrid, r, c);
-      for (size_t i = begin; i < end && n < 4; ++i) {
-        const SfdrivCamera& cam = sfdriv_db.cams[i];
-        if (phase_of_type(cam.type) == 0) continue;
-        int dev;
-        if (point_ok(v, cam.pt[0], 15, 150, &dev))
-          cand[n++] = {int(i), PT_APPROACH1, dev};
-        else if (point_ok(v, cam.pt[1], 15, 150, &dev))
-          cand[n++] = {int(i), PT_APPROACH2, dev};
-        else if (point_ok(v, cam.pt[2], 10, 250, &dev))
-          cand[n++] = {int(i), PT_CAMERA, dev};
-      }
-    }
-  }
+  visit_near(sfdriv_db.camGrid, v, [&](size_t i) {
+    const SfdrivCamera& cam = sfdriv_db.cams[i];
+    if (phase_of_type(cam.type) == 0) return true;
+    int dev = 0;
+    const int point = camera_point_ahead(v, cam, &dev);
+    if (point == PT_NONE) return true;
+    if (st.passedCam >= 0 &&
+        same_site(cam.pt[2], sfdriv_db.cams[size_t(st.passedCam)].pt[2]))
+      return true;
+    cand[n++] = {int(i), point, dev};
+    return n < 4;
+  });
   if (n > 0) {
     const Cand* best = std::min_element(cand, cand + n,
                                         [](const Cand& a, const Cand& b) { return a.dev < b.dev; });
-    st.rec = best->rec;
-    st.point = best->point;
-    st.phase = phase_of_type(sfdriv_db.cams[size_t(st.rec)].type);
-    st.last = distance_to(v, current_point());
-    return;
-  }
-  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, SFDRIV_GRID - 1); ++r) {
-    for (int c = std::max(col - 1, 0); c <= std::min(col + 1, SFDRIV_GRID - 1); ++c) {
-      auto [begin, end] = cell_range(sfdriv_db.schoolGrid, r, c);
-      for (size_t i = begin; i < end; ++i) {
-        int dev;
-        if (!point_ok(v, sfdriv_db.schools[i], 15, 100, &dev)) continue;
-        st.rec = int(i);
-        st.point = PT_SCHOOL;
-        st.phase = SFDRIV_PHASE_SCHOOL;
-        st.last = distance_to(v, current_point());
-        return;
-      }
-    }
-  }
+    hold(v, best->rec, best->point, phase_of_type(sfdriv_db.cams[size_t(best->rec)].type));
+  }
+  return n > 0;
+}
+
+// Takes up the first school zone ahead, leaving out the site of the one passed last. False,
+// with the current warning kept, when there is none.
+bool take_school(const Vehicle& v) {
+  int found = -1;
+  visit_near(sfdriv_db.schoolGrid, v, [&](size_t i) {
+    const SfdrivPoint& p = sfdriv_db.schools[i];
+    int dev = 0;
+    if (!point_ok(v, p, 15, 100, &dev)) return true;
+    if (st.passedSchool >= 0 && same_site(p, sfdriv_db.schools[size_t(st.passedSchool)]))
+      return true;
+    found = int(i);
+    return false;
+  });
+  if (found < 0) return false;
+  hold(v, found, PT_SCHOOL, SFDRIV_PHASE_SCHOOL);
+  return true;
+}
+
+// Looks for something to warn of. Without a warning, or with a passed one, that is a camera or
+// else a school zone; during a school-zone warning a camera alone. A camera still ahead is
+// kept, and so is the current warning when nothing is found.
+void search(const Vehicle& v) {
+  if (v.speed <= 3) return;
+  const bool replaceable = st.point == PT_NONE || st.phase == SFDRIV_PHASE_PASSED;
+  if (!replaceable && st.point != PT_SCHOOL) return;
+  if (!take_camera(v) && replaceable) take_school(v);
 }
 
 void end_warning() { st = LookupState{}; }
@@ -172,6 +224,10 @@
     st.last = distance_to(v, current_point());
   } else {
     st.phase = SFDRIV_PHASE_PASSED;
+    if (st.point == PT_SCHOOL)
+      st.passedSchool = st.rec;
+    else
+      st.passedCam = st.rec;
   }
   report(v, r);
 }
@@ -222,13 +278,8 @@
       st.last = distance_to(v, current_point());
     }
   }
-  if (st.point == PT_NONE) {
-    if (v.speed <= 3) return 0;
-    const int row = int((std::llround(q->latitude * 1e7) - SFDRIV_LAT0_E7) / SFDRIV_STEP_E7);
-    const int col = int((std::llround(q->longitude * 1e7) - SFDRIV_LON0_E7) / SFDRIV_STEP_E7);
-    search(v, std::min(row, SFDRIV_GRID - 1), std::min(col, SFDRIV_GRID - 1));
-    if (st.point == PT_NONE) return 0;
-  }
+  search(v);
+  if (st.point == PT_NONE) return 0;
   follow(v, r);
   return 0;
 }
